The processor benchmark measures the plug-in at 48 kHz only, although hosts also run sessions at 44.1, 96 and 192 kHz. Nobody can read from it how much faster than real time one instance stays at those rates, or whether the cost per sample and the memory per instance grow with the rate.

Please measure one instance with 32 harmonics at 44.1, 48, 96 and 192 kHz in blocks of 512. Report its real-time factor, cost per sample and heap use, and print each other rate's cost per sample against 48 kHz after the table. The existing cases should keep running at 48 kHz.

The benchmark has one sample rate built in. `makeInstance` takes the number of harmonics and the prepared block size, but it passes the constant `sampleRate` to both `setPlayConfigDetails` and `prepareToPlay`. The `Instances` constructor only forwards the number of harmonics, so its instances run at that rate too. `secondsPerBlock` is also computed from `sampleRate`, which ties the notion of real time to 48 kHz.

That leaves a real gap for an audio plug-in. At 96 kHz a host asks for twice as many samples per second, so the load at least doubles if the cost per sample stays level. It may not stay level. Delay and reverb buffers are probably sized from the sample rate, so they put more pressure on the cache as the rate rises. The processor also silences its sub oscillator at and above half the prepared rate, and the partials probably have a similar limit, so more of them may sound at a higher rate. None of this can be inferred from a 48 kHz figure by multiplication.

The smallest opening is a trailing `rate` parameter on `makeInstance` and on the `Instances` constructor, with `sampleRate` as its default. A call that names no rate then gets the same 48 kHz instance as today. I put `rate` last because `preparedBlockSize` already has a default and is passed by position. `Instances` therefore has to pass `blockSize` explicitly to reach the third argument, and that is the value it gets by default now.

I prefer a separate benchmark function, `rates`, to a third argument on the existing cases. Another argument would change the names of those cases, and the comparison lines look figures up by such names, for example "delivery/block:32". It would also multiply the table by combinations that answer no new question. One instance, 32 harmonics and block 512 is the heavy steady case, and varying only the rate keeps the ratios easy to interpret.

The real-time factor needs care. Reusing `secondsPerBlock` would be wrong away from 48 kHz, because 512 samples last about 10.67 ms at 48 kHz but about 5.33 ms at 96 kHz. The new function uses `blockSize / rate` instead. Suppose, purely as an example, that one block takes 1 ms of CPU time at 96 kHz. The correct factor is about 5.33, whereas the fixed constant would report about 10.67 and make the plug-in look twice as fast as it is.

The cost per sample needs no such correction, since each iteration renders `blockSize` frames whatever the rate. The same inverted counter that `delivery` uses therefore fits unchanged. With the 1 ms example it gives about 1953 ns per sample at either rate. This makes it the right figure to compare: a ratio of 1 means that the load grows exactly with the rate, and anything above 1 at a higher rate is extra cost on top of that.

I also report `heap_bytes` in the new cases, taken as the difference in `heapInUse()` around the construction of `Instances`. The constructor already renders a first block, so the figure covers construction, preparation and that block, which is how the header describes the counter. With a single instance there is nothing to divide by. If buffers are sized from the sample rate, this is where their growth shows, and it helps to explain a ratio that is not 1.

For the lines after the table, I add three calls to `compare`, setting 44.1, 96 and 192 kHz against 48 kHz. The case names come from a small lambda in the style of `name`, so the lookup string "rates/rate:96000" has to match the function name and the registered argument name exactly. The reporter keys its figures as function and arguments and collects `ns_per_sample`, which the new cases provide under that same counter name. I expect `compare` to print nothing when a filter leaves one of the two cases out, so a partial run should stay quiet.

The comments need to follow the code. The opening description has to mention the new cases, the header's account of what is printed last has to include the sample rates, and so does the comment above `printComparisons`. Rates are registered in hertz as integers, because benchmark arguments are integers and 44100 has no exact value in whole kilohertz. The function converts the argument to `double` before it prepares the processor.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What is worth checking is structural: four new rows named by rate, three new comparison lines in a full run, and a real-time factor that equals 1e9 / (`ns_per_sample` × rate) in each row. At 192 kHz that identity would be off by a factor of four if the 48 kHz block length had slipped in, so it is a good check of the arithmetic. The processor's behaviour when prepared at 192 kHz is not something I change, and the first run should confirm that it prepares and renders there normally.

@@ -3,14 +3,16 @@
 // Then one instance of 32 harmonics at block 32 and block 512, steady and with every parameter
 // automated every block (each moves on a slow triangle around its default, as a host's automation
 // lane does; num_harmonics stays within 31..32, so the voices cost what they cost when steady).
+// Last, one steady instance of 32 harmonics at block 512 prepared for 44.1, 48, 96 and 192 kHz.
 //
 // Figures to read:
 //   realtime_factor   audio seconds rendered per CPU second; for eight instances, seconds of the set
 //                     (all eight streams at once), so it is how many times faster than real time they run
 //   ns_per_sample     nanoseconds per sample frame (the library prints inverted rates with an "s"
 //                     suffix; the number itself is in nanoseconds)
-//   printed last: block 32 against block 512, and automated against steady, as ratios of the cost
-//                     per sample (medians over --benchmark_repetitions), and what the framework's
+//   printed last: block 32 against block 512, automated against steady, and the other sample rates
+//                     against 48 kHz, as ratios of the cost per sample (medians over
+//                     --benchmark_repetitions), and what the framework's
 //                     delivery of that automation costs by itself (the "delivery" case: the same
 //                     parameter changes through the same listeners, with no block processed)
 //   heap_bytes        heap in use per instance after construction, preparation and a first block
@@ -39,22 +41,23 @@
 constexpr int blockSize = 512;
 constexpr double secondsPerBlock = blockSize / sampleRate;
 
-std::unique_ptr<QuorvastineAudioProcessor> makeInstance(int numHarmonics, int preparedBlockSize = blockSize)
+std::unique_ptr<QuorvastineAudioProcessor> makeInstance(int numHarmonics, int preparedBlockSize = blockSize,
+                                                        double rate = sampleRate)
 {
     auto p = std::make_unique<QuorvastineAudioProcessor>();
     auto* harmonics = p->parameters.getParameter("num_harmonics");
     harmonics->setValueNotifyingHost(harmonics->convertTo0to1((float)numHarmonics));
-    p->setPlayConfigDetails(0, 2, sampleRate, preparedBlockSize);
-    p->prepareToPlay(sampleRate, preparedBlockSize);
+    p->setPlayConfigDetails(0, 2, rate, preparedBlockSize);
+    p->prepareToPlay(rate, preparedBlockSize);
     return p;
 }
 
 struct Instances
 {
-    Instances(int count, int numHarmonics)
+    Instances(int count, int numHarmonics, double rate = sampleRate)
     {
         for (int i = 0; i < count; ++i)
-            processors.push_back(makeInstance(numHarmonics));
+            processors.push_back(makeInstance(numHarmonics, blockSize, rate));
         render(); // the first block touches every buffer
     }
 
@@ -202,8 +205,30 @@
         blockSize * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// After the table: block 32 against block 512 and automated against steady, as ratios of the median
-// cost per sample.
+// One steady instance of 32 harmonics prepared for the given sample rate, rendering one block of 512
+// samples per iteration. The block lasts less time at a higher rate, so the real-time factor is
+// taken from the rate of the case.
+void rates(benchmark::State& state)
+{
+    const auto rate = (double)state.range(0);
+
+    const auto heapBefore = heapInUse();
+    Instances instances(1, 32, rate);
+    const auto heap = (double)(heapInUse() - heapBefore);
+
+    for (auto _ : state)
+        instances.render();
+
+    state.counters["realtime_factor"] =
+        benchmark::Counter(blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        blockSize * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["heap_bytes"] =
+        benchmark::Counter(heap, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// After the table: block 32 against block 512, automated against steady and the other sample rates
+// against 48 kHz, as ratios of the median cost per sample.
 void printComparisons(const FigureReporter::Figures& figures)
 {
     const auto name = [](int block, int automated)
@@ -220,6 +245,12 @@
     compare("automated against steady, block 512", name(512, 1), name(512, 0));
     compare("automated against steady, block 32", name(32, 1), name(32, 0));
     compare("of which the framework's parameter delivery alone, block 32", "delivery/block:32", name(32, 0));
+
+    // A ratio of 1 means that the load grows exactly with the sample rate.
+    const auto atRate = [](int rate) { return "rates/rate:" + std::to_string(rate); };
+    compare("44.1 kHz against 48 kHz, steady, block 512", atRate(44100), atRate(48000));
+    compare("96 kHz against 48 kHz, steady, block 512", atRate(96000), atRate(48000));
+    compare("192 kHz against 48 kHz, steady, block 512", atRate(192000), atRate(48000));
 }
 
 void printResidentSetPerInstance()
@@ -260,6 +291,15 @@
 // Argument: block size. Each iteration delivers the automation of 512 samples.
 BENCHMARK(delivery)->ArgNames({"block"})->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Argument: sample rate in Hz. Each iteration renders 512 samples.
+BENCHMARK(rates)
+    ->ArgNames({"rate"})
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     // The processor creates its presets folder under the user's configuration folder: keep the
